The `xml` property already leaves out control characters that XML 1.0 cannot hold, because one of them makes the whole output unreadable to any parser. U+FFFE and U+FFFF are just as forbidden, yet they are still written as they stand in text, attribute values and CDATA sections, so one stray U+FFFF in a value yields a document that cannot be loaded again. In those three places both characters should be left out, as the control characters are. Every other character, including U+FFFD, must come out as it does today, and ordinary values should stay cheap to write.

The writer already has a policy for characters that XML 1.0 cannot hold: leave them out, because a single one spoils the whole output. The policy is right, but its definition of such a character is too narrow. `IllegalInXml` takes one byte and answers true only for values below 0x20 other than TAB, LF and CR. XML 1.0 also excludes U+FFFE and U+FFFF, and no test on a single byte can find those, since in UTF-8 each of them takes three bytes: EF BF BE and EF BF BF.

The same assumption is made again in the faster paths. `AppendEscaped` skips every byte from 64 up without a further look, and `IsPlainAttributeValue` only examines bytes below 64. So there are three scans to bring into line: the one in `LegalXmlText`, the one in `AppendEscaped`, and the one that decides whether a value can be copied whole. If I missed the last one, attributes with a single plain text node would probably still go out with the character in them.

These characters can get into the tree. The conversion to UTF-8 at the COM boundary is strict only about unpaired surrogates, and U+FFFF is not a surrogate, so a BSTR holding it should convert without complaint. I could refuse such input at that boundary instead, but then calls that succeed today would start to fail. Control characters are already accepted and then left out on writing, so handling these two characters in the writer is the consistent choice.

Take an attribute value of `a`, U+FFFF, `b`, which is the bytes 61 EF BF BF 62. Today `IsPlainAttributeValue` finds nothing below 64 that needs care and answers true, so the value counts as one that goes out as it is, with all five bytes. With the wider rule it answers false on reaching EF. `AppendEscaped` then copies `a`, passes over three bytes and copies `b`, so the value written is `ab`. In a text node, `x`, U+FFFE, `<` gives `x`, the three bytes and `&lt;` today, and it will give `x&lt;`.

I want one small test for the pair, `IsFffeOrFfff`, shared by all three scans. It compares the lead byte first and looks at the following bytes only when that byte is 0xEF. Ordinary ASCII, and most other text, therefore pays one extra comparison for each byte from 64 up, and bytes below 64 keep their bit test as it is. Taking the three bytes with `substr` keeps the comparison within bounds near the end of the text, because a shorter remainder simply does not match.

Calling `LegalXmlText` before escaping would be shorter to write, but it would make a second pass over every value. The comment above the escaping code says that it works in one pass and copies the runs between special bytes whole, and I want to keep that. So `AppendEscaped` gets a case for the lead byte that moves both `i` and `run` on by two more bytes. The loop's own increment then lands on the byte after the character, and the next run starts there too.

For `LegalXmlText`, a yes or no answer per byte is no longer enough, because the caller has to know how far to skip. I replace the predicate with `IllegalLength`, which gives 1 for a forbidden control character, 3 for U+FFFE or U+FFFF, and 0 for anything else. Text with nothing to drop is still returned as the original view without touching `scratch`, so the usual case still copies nothing.

The match has to be exact. U+FFFD is EF BF BD, one below the pair, and it is both legal and common as the replacement character, so it has to survive. U+FDD0 is a Unicode noncharacter, but XML 1.0 allows it, as it does U+1FFFE, whose encoding starts with F0. For that reason I name the helper after the two code points and not after noncharacters in general. In valid UTF-8, EF occurs only as a lead byte, so the test cannot match in the middle of another character.

Leaving a character out can bring its neighbours together. In a CDATA section, `]]`, U+FFFE, `>` becomes `]]>` once the character is gone. This can already happen with a control character, and the section code probably copes by cleaning the text before it looks for the terminator. That order should be confirmed with a test. The visible effect for callers is that `xml` is shorter than before for values holding either character, while the node itself keeps its value, since only the output is built differently.

Tests should set an attribute, a text node and a CDATA section to values with each of the two characters at the start, in the middle and at the end, compare the exact `xml` text, and load it again successfully. Two of them in a row, and one directly before `&` or `<`, would pin down how `run` advances. Values with U+FFFD, U+FDD0 and U+1FFFE should come out unchanged, which guards against a match that is too wide.

@@ -11,18 +11,42 @@
 
 enum class Escape { Text, Attribute };
 
-bool IllegalInXml(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
-
-/// The text without the characters XML 1.0 cannot hold (control characters but TAB, LF, CR):
+/// The first byte of U+FFFE and U+FFFF in UTF-8 (and of other, legal characters).
+constexpr unsigned char kFffeLead = 0xEF;
+
+/// Whether the character starting at text[i] is U+FFFE or U+FFFF, the only ones outside the
+/// control characters that XML 1.0 forbids and UTF-8 can carry. U+FFFD and U+FDD0 are legal.
+bool IsFffeOrFfff(std::string_view text, size_t i)
+{
+    if (static_cast<unsigned char>(text[i]) != kFffeLead) return false;
+    const std::string_view c = text.substr(i, 3);
+    return c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF";
+}
+
+/// The bytes taken by the character at text[i] when XML 1.0 cannot hold it; 0 when it can
+/// (and inside a wider character).
+size_t IllegalLength(std::string_view text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) return c != '\t' && c != '\n' && c != '\r' ? 1 : 0;
+    return IsFffeOrFfff(text, i) ? 3 : 0;
+}
+
+/// The text without the characters XML 1.0 cannot hold (control characters but TAB, LF, CR;
+/// U+FFFE and U+FFFF):
 /// one of them would make the whole output unreadable to any parser, so it is left out.
 std::string_view LegalXmlText(std::string_view text, std::string& scratch)
 {
     size_t i = 0;
-    while (i < text.size() && !IllegalInXml(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IllegalLength(text, i) == 0) ++i;
     if (i == text.size()) return text;
     scratch.assign(text.substr(0, i));
-    for (; i < text.size(); ++i)
-        if (!IllegalInXml(static_cast<unsigned char>(text[i]))) scratch += text[i];
+    while (i < text.size()) {
+        if (const size_t skipped = IllegalLength(text, i))
+            i += skipped;
+        else
+            scratch += text[i++];
+    }
     return scratch;
 }
 
@@ -31,7 +55,8 @@
 /// are left out (as LegalXmlText does). One pass: the runs between the bytes that need care
 /// are copied whole, which is all of most values.
 // The bytes below 64 that need care, one bit each: nothing from 64 up needs an entity, and every
-// byte of a wider character is above it.
+// byte of a wider character is above it. Of those, only U+FFFE and U+FFFF need care (they are
+// left out): IsFffeOrFfff finds them.
 constexpr uint64_t kControls = (uint64_t{1} << 0x20) - 1 - (uint64_t{1} << '\t') - (uint64_t{1} << '\n') - (uint64_t{1} << '\r');
 constexpr uint64_t kTextCare = kControls | uint64_t{1} << '&' | uint64_t{1} << '<' | uint64_t{1} << '>';
 constexpr uint64_t kAttributeCare = kTextCare | uint64_t{1} << '"' | uint64_t{1} << '\t' | uint64_t{1} << '\n' | uint64_t{1} << '\r';
@@ -42,7 +67,7 @@
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 64 || ((care >> c) & 1) == 0) continue;
+        if (c < 64 ? ((care >> c) & 1) == 0 : !IsFffeOrFfff(text, i)) continue;
         out.append(text.substr(run, i - run));
         run = i + 1;
         switch (c) {
@@ -53,7 +78,11 @@
         case '\r': out += "&#13;"; break;
         case '\n': out += "&#10;"; break;
         case '\t': out += "&#9;"; break;
-        default: break; // a character XML cannot hold: left out
+        case kFffeLead: // U+FFFE or U+FFFF: left out, with its two further bytes
+            i += 2;
+            run += 2;
+            break;
+        default: break; // a control character XML cannot hold: left out
         }
     }
     out.append(text.substr(run));
@@ -71,9 +100,9 @@
 /// Whether a value goes out as it is: no byte in it needs an entity or is left out.
 bool IsPlainAttributeValue(std::string_view text)
 {
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 64 && ((kAttributeCare >> c) & 1) != 0) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 64 ? ((kAttributeCare >> c) & 1) != 0 : IsFffeOrFfff(text, i)) return false;
     }
     return true;
 }
